Windows fixed-pitch fonts such as Fixedsys, Terminal and Lucida Console, and the serif faces MS Serif, FangSong and KaiTi (with their Chinese and GB2312 names), have no Linux namesakes. Today their names reach fontconfig unchanged, so a window that asks for them will usually be drawn in a proportional sans font. Columns lose their alignment and serif text its look. These names should resolve to the desktop's monospace and serif families. Names already drawn in Sans must stay there.

FontFamily knows one substitution only. It compares utf8Name with each entry of the Sans table and returns "Sans" on a match. An empty name also gives "Sans", and any other name is returned as it came. That suits a font the desktop really has, but not a Windows font with no Linux counterpart. For such a name, fontconfig picks its own default, which is probably a proportional sans font. "Fixedsys" therefore comes back as "Fixedsys" today, and the information that the window wanted a fixed-pitch font is lost. "仿宋_GB2312" likewise comes back unchanged, although a serif face was asked for.

The desktop already has generic families for both cases, and Pango accepts "Monospace" and "Serif" in the same way as the "Sans" that this function returns. I therefore add two tables beside Sans and let FontFamily test them in turn. With three tables, the comparison loop with its reinterpret_cast would appear three times, so I move it into a small file-local function, Listed, that takes a std::span of names. The file already uses std::u8string_view, so it is built as C++20 and std::span is available. A single table of name and family pairs would also work, but it would mean rewriting the whole Sans list for no gain.

The choice of names needs some care. Fixedsys, Terminal and Lucida Console go to Monospace. MS Serif goes to Serif together with FangSong and KaiTi, each under its Chinese name, its Latin name and the two _GB2312 spellings, because older Chinese templates probably use those. I leave out Courier New and Times New Roman on purpose: fontconfig setups commonly alias them to metric-compatible fonts, which are a better match than a generic family. SimSun and NSimSun have serif strokes, and NSimSun is fixed-pitch, but both are established here as dialog fonts drawn in Sans. Moving them would change the proportions of existing dialogs, so they stay.

With the new lines, "Fixedsys" gives "Monospace" and "仿宋_GB2312" gives "Serif". "MS Shell Dlg" and "SimSun" still give "Sans", and so does an empty name. A name in none of the tables is still returned unchanged. The comparison stays exact, so a name in a different letter case is treated as an unknown one, just as it is today. No name stands in two tables, so the order of the three checks does not affect the result.

The dialog base units follow the new family. GtkBackend.cpp passes the result of FontFamily to MeasureBaseUnits, and Styles.cpp builds its font from the same function, so measuring and drawing keep using one family. A dialog whose template names one of the newly mapped fonts may get a different size, which is intended, because its units then come from the font that draws it. The comment above the Sans table speaks of the sans family alone, so it has to describe all three families.

A test should pin down one Latin and one Chinese name for the serif group, all three fixed-pitch names, and "NSimSun" still giving "Sans". It should also check that an unlisted name is returned unchanged and that an empty name gives "Sans". These checks compare strings only, so they need no installed fonts.

@@ -2,12 +2,27 @@
 
 #include <array>
 #include <pango/pangocairo.h>
+#include <span>
 
 namespace plat::gtk {
 
+namespace {
+
+// Whether utf8Name is exactly one of the names.
+bool Listed(std::span<const std::u8string_view> names, std::string_view utf8Name) {
+    for (std::u8string_view name : names) {
+        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == utf8Name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FontFamily(std::string_view utf8Name) {
-    // Dialog fonts of Windows and the CJK system fonts have no Linux namesakes; the desktop's sans
-    // family, with its CJK fallback, draws them.
+    // Dialog fonts of Windows and the CJK system fonts have no Linux namesakes; the desktop's generic
+    // families, with their CJK fallback, draw them: sans for the usual dialog fonts, monospace for
+    // the fixed-pitch fonts and serif for the book faces below.
     // u8 literals: the names stay UTF-8 whatever the execution character set.
     static constexpr std::array<std::u8string_view, 14> Sans = {u8"MS Shell Dlg",    u8"MS Shell Dlg 2",
                                                                 u8"MS Sans Serif",   u8"Microsoft Sans Serif",
@@ -16,10 +31,19 @@
                                                                 u8"新宋体",          u8"SimSun",
                                                                 u8"NSimSun",         u8"微软雅黑",
                                                                 u8"Microsoft YaHei", u8"黑体"};
-    for (std::u8string_view name : Sans) {
-        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == utf8Name)
-            return "Sans";
-    }
+    static constexpr std::array<std::u8string_view, 3> Monospace = {u8"Fixedsys", u8"Terminal",
+                                                                    u8"Lucida Console"};
+    static constexpr std::array<std::u8string_view, 9> Serif = {u8"MS Serif",    u8"仿宋",
+                                                                u8"仿宋_GB2312", u8"FangSong",
+                                                                u8"FangSong_GB2312", u8"楷体",
+                                                                u8"楷体_GB2312", u8"KaiTi",
+                                                                u8"KaiTi_GB2312"};
+    if (Listed(Sans, utf8Name))
+        return "Sans";
+    if (Listed(Monospace, utf8Name))
+        return "Monospace";
+    if (Listed(Serif, utf8Name))
+        return "Serif";
     return utf8Name.empty() ? "Sans" : std::string(utf8Name);
 }
 
